Nothing checks the rows of the reader and writer tables. A format whose name or extension contains a capital letter, reuses another row's name, or claims an extension that another row already answers to still compiles, and then some lookup quietly never reaches it. A description whose pattern disagrees with the row's extensions, or that contains the separator of the filter text, misleads the file dialogs just as quietly. Such mistakes in either table should stop the build with a message that names the table and the broken rule. The present rows, lookups and dialog texts must behave as they do now.

The two tables are where a format is added, and the lookups and the dialog filter trust them completely. That trust rests on several conventions: names and extensions are in lower case, a name is used once, and an extension leads to one row. The description is expected to repeat the row's patterns. Today these conventions are held up only by comments and by the care of whoever writes the next row.

The lookups fail silently because they compare exactly. FindForName lowers the text it is given and then tests format.name == wanted, so a row whose name contains a capital letter can never match by name. HasExtension also compares exactly, and its comment says that the extension must arrive in lower case and without its dot. A row that breaks either rule compiles, sits in the table and appears in the listings, but the lookup passes over it.

Take a future reader row with "JSON" as its further extension. Under the present lines, HasExtension called with "json" compares "JSON" with "json", gets false and moves on, so a file with that extension never reaches the row. Under the new lines, IsLookupKey rejects the 'J', KeysAreUsable(kReaders) is false, and the compiler stops with the message that starts with kReaders and names the allowed characters.

Duplicates are the second silent case. The opening comment says that the first matching row wins, so a second row that claims the same extension without byNameOnly is simply unreachable by that extension. The writers show how close this is: two of their rows list csv, and only byNameOnly on one of them keeps the pair apart. If that flag were dropped, nothing would complain, and the dialog would offer both rows for the same extension.

I want one rule for extensions instead of two. For each extension that any row lists, exactly one row must answer to it through HasExtension. A count of 2 is the clash just described. A count of 0 means that a row is marked byNameOnly although no other row takes over its extension, which the declaration of byNameOnly says must not happen. For csv among the writers the count is 1, because the name-only row answers false and the other row answers true.

These checks belong in the build and not at run time. The tables are constexpr arrays of string views, function pointers, enumerators and flags, so everything the rules need is known to the compiler. A check at startup would cost every run something and would report a maintainer's slip to a user. A unit test would work too, but it reports later than the compiler and can be forgotten when a row is added.

The obstacle is that splitting an extension list currently means calling ExtensionsOf, an ordinary function that returns a vector, so no static_assert can use it. I could write a second splitting loop just for the checks, but then the checks and the lookups could drift apart. So I move the loop into a constexpr template, AnyExtension, which hands each extension to a callable and stops when the callable returns true. ExtensionsOf, HasExtension and the checks that look at extensions all go through it.

ExtensionsOf must keep its results, because the converter's format listing and its help data both walk them. With "geojson" and "json" it gives those two views in that order before and after. With " json  kml" as the further extensions, the empty pieces from the leading and the doubled blank are still dropped, leaving "json" and "kml" after the first extension. The first extension is passed on unconditionally, as the vector's initializer does now, and the test for npos moves along with the loop.

HasExtension becomes constexpr and keeps its early return for byNameOnly. It also stops building a vector for every row it examines, which is a welcome side effect but not the reason for the change. FindForExtension and FindForName keep their bodies, so the order of their comparisons stays as it is.

For names I require that they are distinct within one list. I do not forbid a name that equals another row's extension. The name lookup looks for an extension only when no name has matched, and the opening comment states that precedence as a decision. A rule against it would change the policy instead of guarding it. The allowed characters are lower-case letters, digits and the hyphen, and an empty key is refused. That also catches a dot or a blank typed into an extension, neither of which could work.

The description is the remaining part of a row that can go wrong. FilterText puts it in front of the patterns with "|" between them, so a "|" inside a description would shift every following pair. The pattern in parentheses is typed by hand, while the real filter comes from PatternsOf, so a row that gains an extension can show one thing and filter another. Generating the label from the extensions would remove the duplication, but description is a public field that other code probably prints, so I check it and leave it alone.

DescriptionFits compares without building a string, because constexpr std::string depends on a fairly recent standard library. For "GeoJSON (*.geojson;*.json)" it starts at "(*.geojson;*.json)", consumes "(*.geojson", then ";*.json", and is left with ")", which is accepted. If the row lost its "json", the remainder after the first step would be ";*.json)", which is not ")", and the build would stop. At present that row would compile and show a pattern that its filter lacks.

I give each table its own four static_asserts, so that a message identifies both the list and the rule. It does not name the row, but the person reading it has normally just written that row. The opening comment also has to change: once no two rows can tie, row order no longer settles anything in the lookups and only sets the order of the lists. The comments above the tables should say that the rows are checked.

A successful build is itself the test that both tables satisfy the rules. At run time, a test should pin ExtensionsOf with no further extensions, with one, and with leading and doubled blanks, since its loop moves. It should also pin that FindWriterByName("csv") still returns the row without byNameOnly. The existing expectation that an empty name finds no reader continues to hold, and the rule against empty keys now guarantees that no future row can break it.

@@ -2,13 +2,15 @@
  * Holds the fixed lists of readable and writable formats and answers every lookup on them, by
  * extension, by path or by format name. The path lookups reduce a path to its lower-case extension
  * and try that whole, then by its first three letters; the name lookups try format names before
- * extensions. Both lists go through the same templates, and the first matching row wins, so row
- * order settles ties as well as the order in the dialogs. The filter texts for the dialogs are
- * built from the same rows.
+ * extensions. Both lists go through the same templates. The static_asserts below the templates hold
+ * each list to the rules that the lookups and the filter texts rest on: no two rows tie for a name
+ * or an extension, so row order only sets the order in which the formats are listed. The filter
+ * texts for the dialogs are built from the same rows.
  */
 #include "formats/format_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "toolkit/text.hpp"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Readers and writers, in the order the dialogs list them. Add a format here.
+// Readers and writers, in the order the dialogs list them. Add a format here: a row that breaks a
+// rule of the lookups or of the filter texts fails one of the static_asserts below.
 constexpr std::array<ReaderFormat, 12> kReaders = {{
     {"tomtom-asc", "asc", "TomTom Text (*.asc)", ReadTomTomAscii, {}, false, true},
     {"tomtom-ov2", "ov2", "TomTom Overlays (*.ov2)", ReadOverlay, {}, false, true},
@@ -48,7 +51,8 @@
 }};
 
 // Two rows claim "csv": autoroute answers to the extension, while poi-loader sets byNameOnly and
-// is reached by its name. Fields are filled by position, so a row that needs a late one must spell
+// is reached by its name; without that flag the two would clash and the build would fail.
+// Fields are filled by position, so a row that needs a late one must spell
 // out those before it, as poi-loader does with nullptr and {}.
 constexpr std::array<WriterFormat, 12> kWriters = {{
     {"tomtom-ov2", "ov2", "TomTom Overlay (*.ov2)", WriteOverlay, TextEncoding::CodePage, CommentsNotWritten,
@@ -68,6 +72,24 @@
      {}, true},
 }};
 
+// Hands each extension of a format to test, its own first and then the blank-separated further
+// ones, until test returns true. Returns whether it did. The one place that splits the list, usable
+// at compile time for the checks of the tables.
+template <typename Test>
+constexpr bool AnyExtension(std::string_view extension, std::string_view moreExtensions, Test test) {
+    if (test(extension)) return true;
+    while (!moreExtensions.empty()) {
+        const std::size_t blank = moreExtensions.find(' ');
+        const std::string_view one = moreExtensions.substr(0, blank);
+        // Doubled or leading blanks give empty pieces, which are dropped.
+        if (!one.empty() && test(one)) return true;
+        // The test for npos is needed: npos + 1 wraps to 0, which would keep the whole text and
+        // loop forever.
+        moreExtensions = blank == std::string_view::npos ? std::string_view() : moreExtensions.substr(blank + 1);
+    }
+    return false;
+}
+
 // The patterns of a format's extensions: "*.geojson;*.json".
 template <typename Format>
 std::string PatternsOf(const Format& format) {
@@ -82,12 +104,25 @@
 // An exact comparison: the extension must come in lower case and without its dot. A byNameOnly
 // format matches nothing here, not even its own extension.
 template <typename Format>
-bool HasExtension(const Format& format, std::string_view extension) {
+constexpr bool HasExtension(const Format& format, std::string_view extension) {
     if (format.byNameOnly) return false;
-    for (std::string_view known : ExtensionsOf(format)) {
-        if (known == extension) return true;
-    }
-    return false;
+    return AnyExtension(format.extension, format.moreExtensions,
+                        [extension](std::string_view known) { return known == extension; });
+}
+
+// Whether exactly one row answers to each extension that any row lists. With two, the later row
+// could not be reached; with none, a byNameOnly row has no other row to leave its extension to.
+template <typename Formats>
+constexpr bool ExtensionsSelectOneRow(const Formats& formats) {
+    const auto isAmiss = [&formats](std::string_view extension) {
+        int rows = 0;
+        for (const auto& format : formats) rows += HasExtension(format, extension) ? 1 : 0;
+        return rows != 1;
+    };
+    for (const auto& format : formats) {
+        if (AnyExtension(format.extension, format.moreExtensions, isAmiss)) return false;
+    }
+    return true;
 }
 
 // The format an extension selects: whole first, then (for the three-letter
@@ -105,6 +140,36 @@
         if (format.extension.size() == 3 && HasExtension(format, shortened)) return &format;
     }
     return nullptr;
+}
+
+// The lookups compare exactly with lower-case text, so a key in any other form would never be found.
+constexpr bool IsLookupKey(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+template <typename Formats>
+constexpr bool KeysAreUsable(const Formats& formats) {
+    const auto isAmiss = [](std::string_view extension) { return !IsLookupKey(extension); };
+    for (const auto& format : formats) {
+        if (!IsLookupKey(format.name)) return false;
+        if (AnyExtension(format.extension, format.moreExtensions, isAmiss)) return false;
+    }
+    return true;
+}
+
+// A name may equal another row's extension (the name then wins), but not another row's name.
+template <typename Formats>
+constexpr bool NamesAreDistinct(const Formats& formats) {
+    for (std::size_t row = 1; row < formats.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (formats[row].name == formats[earlier].name) return false;
+        }
+    }
+    return true;
 }
 
 template <typename Format>
@@ -134,6 +199,45 @@
     return filter;
 }
 
+// Whether a description ends in the format's own patterns, as "GeoJSON (*.geojson;*.json)" does,
+// and is free of the "|" that parts the filter text.
+template <typename Format>
+constexpr bool DescriptionFits(const Format& format) {
+    const std::size_t blank = format.description.rfind(" (");
+    if (blank == std::string_view::npos || format.description.find('|') != std::string_view::npos) return false;
+    std::string_view rest = format.description.substr(blank + 1);
+    char before = '(';  // what stands before the next pattern: ';' after the first
+    const bool differs = AnyExtension(
+        format.extension, format.moreExtensions, [&rest, &before](std::string_view extension) {
+            const std::size_t length = 3 + extension.size();  // before, "*." and the extension
+            if (rest.size() < length || rest[0] != before || rest.substr(1, 2) != "*." ||
+                rest.substr(3, extension.size()) != extension) {
+                return true;
+            }
+            rest.remove_prefix(length);
+            before = ';';
+            return false;
+        });
+    return !differs && rest == ")";
+}
+
+template <typename Formats>
+constexpr bool DescriptionsFit(const Formats& formats) {
+    for (const auto& format : formats) {
+        if (!DescriptionFits(format)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUsable(kReaders), "kReaders: a name or extension is empty or not of a-z, 0-9 and '-'");
+static_assert(KeysAreUsable(kWriters), "kWriters: a name or extension is empty or not of a-z, 0-9 and '-'");
+static_assert(NamesAreDistinct(kReaders), "kReaders: two rows have the same name");
+static_assert(NamesAreDistinct(kWriters), "kWriters: two rows have the same name");
+static_assert(ExtensionsSelectOneRow(kReaders), "kReaders: an extension does not select exactly one row");
+static_assert(ExtensionsSelectOneRow(kWriters), "kWriters: an extension does not select exactly one row");
+static_assert(DescriptionsFit(kReaders), "kReaders: a description holds '|' or does not end in its row's patterns");
+static_assert(DescriptionsFit(kWriters), "kWriters: a description holds '|' or does not end in its row's patterns");
+
 }  // namespace
 
 // The arrays last for the whole run, so the spans, and the row pointers the lookups return, stay
@@ -158,16 +262,11 @@
 
 // The results are views into the caller's text and must not outlive it.
 std::vector<std::string_view> ExtensionsOf(std::string_view extension, std::string_view moreExtensions) {
-    std::vector<std::string_view> extensions{extension};
-    while (!moreExtensions.empty()) {
-        const std::size_t blank = moreExtensions.find(' ');
-        const std::string_view one = moreExtensions.substr(0, blank);
-        // Doubled or leading blanks give empty pieces, which are dropped.
-        if (!one.empty()) extensions.push_back(one);
-        // The test for npos is needed: npos + 1 wraps to 0, which would keep the whole text and
-        // loop forever.
-        moreExtensions = blank == std::string_view::npos ? std::string_view() : moreExtensions.substr(blank + 1);
-    }
+    std::vector<std::string_view> extensions;
+    AnyExtension(extension, moreExtensions, [&extensions](std::string_view one) {
+        extensions.push_back(one);
+        return false;  // go on to the next one
+    });
     return extensions;
 }
 
